Replaying the fuzz corpora builds every mutant in a newly allocated string, and the edit that repeats a piece of the text allocates again for the piece and often for the growth. With 500 to 1500 mutants per seed, that is a lot of allocator work in a sanitizer build, where allocations are expensive, and none of it exercises the animation code.

Producing a mutant during a replay should need no heap allocation once the replay is set up. The mutants, their number and the checks on them should stay as they are, and a test should cover this.

`mutate` starts with `std::string m = seed` and returns `m` by value, and the inner loop of `replay` receives it in a string that lives for a single iteration. For any seed too long for the string's inline storage, each mutant therefore costs at least one allocation and one release. The replay tests ask for 1500, 800 and 500 mutants per seed, so this repeats for every seed in every corpus.

The edit that repeats a piece adds to this. `m.substr(...)` builds a temporary string of up to 63 bytes, which goes to the heap when it exceeds the inline storage. `m.insert` then usually has to grow `m`, because a fresh copy of the seed has little spare capacity. The corpora are replayed in the sanitizer build, where an allocation and its release cost considerably more than usual. The targets themselves probably still take most of the time, but this part is pure overhead.

I let the caller own the string. `mutate` takes it as a third parameter and begins with `m.assign(seed)`, which overwrites the old contents and keeps the storage. `replay` declares one string before the loop over the seeds and reserves enough room for the whole corpus. A `static` string inside `mutate` would also avoid the copies, but it would hide state in a function whose result should depend on the seed and the generator alone.

The reserved size follows from the edits. Overwriting bytes keeps the length, while `resize(at)` and `erase` can only shorten the text, so the repeated piece is the only source of growth. At most four edits of at most 63 bytes each add 252 bytes to the longest seed. I name those two limits and use them both in the random draws and in `mutantCapacity`, so that raising one of them later cannot silently leave the reservation too small.

For the piece, I pass `m` itself to the `insert` overload that takes a source string, a position and a length. It shortens the piece at the end of the text exactly as `substr` does, and standard library implementations handle a source that is the destination string. A local character array would work too, but it would add a second copy for no gain. The position and the length stay in the same argument order as in the `substr` call. The language leaves the evaluation order of those two draws open, both before and after, so a given compiler should most likely keep drawing them in the order it uses today.

Take a seed of 300 bytes whose mutation repeats a 40-byte piece. Today the copy of the seed allocates, the 40-byte temporary allocates with the usual inline storage sizes, and the insertion typically reallocates to hold 340 bytes. With the new lines and 300 bytes as the longest seed, `replay` reserves 552 bytes once, and this mutant is written entirely inside that storage. The resulting 340 bytes are the same.

The smallest case is a one-byte seed. Its first edit can empty the text, for instance through `resize(0)`, and the loop then stops because of `!m.empty()`. The next call assigns the seed again, so an emptied string or leftovers from a longer mutant cannot leak into the following one. The generator draws the same numbers as now, since `below(kMaxEdits)` is `below(4)` and `below(kMaxPiece + 1)` is `below(64)`.

A shared string with spare capacity could in principle hide a read past the end of a mutant, because the bytes beyond `m.size()` are now allocated memory. That does not weaken these checks. The binary and JSON readers are given their own heap copy of exactly `size` bytes, and the manager target serves an exactly sized copy of the file as well, so an overrun in the parsers still hits the end of an allocation.

The new test should pin down two things. First, a mutant written into the reused string must equal one written into a fresh string by a generator in the same state. This also compares in-place insertion with insertion that reallocates, which is where a mistake with the overlapping source would show. Second, `data()` of the shared string must never change over seeds of very different lengths, which proves that the reservation suffices and that no reallocation moves the text. I use a one-byte seed, a short JSON text and 300 equal bytes, with 2000 mutants each, so that emptied and strongly grown texts should both occur.

@@ -29,12 +29,26 @@
     size_t below(size_t n) { return n ? next() % n : 0; }
 };
 
+// The most edits one mutant gets, and the longest piece an edit repeats.
+constexpr size_t kMaxEdits = 4;
+constexpr size_t kMaxPiece = 63;
+
+// The room that any mutant of these seeds fits in: repeating a piece is the only edit that makes
+// the text longer.
+size_t mutantCapacity(const std::vector<std::string>& files) {
+    size_t longest = 0;
+    for (const std::string& seed : files) longest = std::max(longest, seed.size());
+    return longest + kMaxEdits * kMaxPiece;
+}
+
+// Makes `m` a mutant of the seed, whatever it held before; its storage is kept, so that a string
+// with enough room serves any number of mutants without an allocation.
 // Applies one to four edits, each to the result of the one before, and stops early once nothing is
 // left.
-std::string mutate(const std::string& seed, Random& rnd) {
-    std::string m = seed;
+void mutate(const std::string& seed, Random& rnd, std::string& m) {
+    m.assign(seed);
     static const uint32_t kInteresting[] = {0, 1, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
-    int edits = 1 + static_cast<int>(rnd.below(4));
+    int edits = 1 + static_cast<int>(rnd.below(kMaxEdits));
     for (int e = 0; e < edits && !m.empty(); ++e) {
         size_t at = rnd.below(m.size());
         switch (rnd.below(5)) {
@@ -47,12 +61,12 @@
                 for (int i = 0; i < 4 && at + static_cast<size_t>(i) < m.size(); ++i)
                     m[at + static_cast<size_t>(i)] = static_cast<char>(kInteresting[rnd.below(8)] >> (8 * i));
                 break;
-            // Repeats a piece of up to 63 bytes; substr shortens it at the end of the text.
-            case 3: m.insert(at, m.substr(rnd.below(m.size()), rnd.below(64))); break;
+            // Repeats a piece of up to 63 bytes, taken from the string itself without a temporary;
+            // insert shortens it at the end of the text.
+            case 3: m.insert(at, m, rnd.below(m.size()), rnd.below(kMaxPiece + 1)); break;
             default: m.erase(at, rnd.below(16)); break;
         }
     }
-    return m;
 }
 
 void replay(const char* corpus, bool (*target)(const uint8_t*, size_t), int mutantsPerSeed) {
@@ -61,10 +75,14 @@
     // One generator serves all seeds in sorted order, so adding a seed changes the mutants of
     // those after it.
     Random rnd{0x9E3779B97F4A7C15ull};
+    // One string serves all mutants: allocations are slow in the sanitizer build. The targets copy
+    // their input to its exact size, so the spare room here hides no read past the end.
+    std::string m;
+    m.reserve(mutantCapacity(files));
     for (const std::string& seed : files) {
         EXPECT_TRUE(target(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()));
         for (int i = 0; i < mutantsPerSeed; ++i) {
-            std::string m = mutate(seed, rnd);
+            mutate(seed, rnd, m);
             // Stops at the first failing mutant, whose number together with the corpus is in the
             // message.
             ASSERT_TRUE(target(reinterpret_cast<const uint8_t*>(m.data()), m.size())) << corpus << " mutant " << i;
@@ -77,3 +95,22 @@
 TEST(FuzzReplay, XaniReader) { replay("xani", ani_fuzz::XaniReaderOne, 1500); }
 TEST(FuzzReplay, JsonReader) { replay("json", ani_fuzz::JsonReaderOne, 800); }
 TEST(FuzzReplay, Manager) { replay("manager", ani_fuzz::ManagerOne, 500); }
+
+// A reused string gives the same mutants as a fresh one, and never has to grow.
+TEST(FuzzReplay, MutantsShareOneString) {
+    const std::vector<std::string> files = {"x", "{\"ver\":\"1\",\"fps\":30}", std::string(300, 'y')};
+    std::string shared;
+    shared.reserve(mutantCapacity(files));
+    const char* storage = shared.data();
+    Random sharedRnd{1};
+    Random freshRnd{1};
+    for (const std::string& seed : files) {
+        for (int i = 0; i < 2000; ++i) {
+            std::string fresh;
+            mutate(seed, sharedRnd, shared);
+            mutate(seed, freshRnd, fresh);
+            ASSERT_EQ(shared, fresh) << "mutant " << i;
+            ASSERT_TRUE(shared.data() == storage) << "mutant " << i;
+        }
+    }
+}
